While an E-map tab is current, the stream request for a device leaves out cameras that are being recorded unless the map itself happens to show them, so a running recording loses its stream when the user switches to a map. A logged-in device's recorded cameras should stay in the request on an E-map page, including while the map is hidden. Which popup cameras are requested should not change.

In Compute, the TAB_TYPE_EMAP branch builds r.mask from the map alone. It walks the device's CameraIndex row and sets a bit for a fixed popup, or for an event popup while dwMotionMask has the camera's bit. It never reads the recorded parameter. The rule declared for Compute is the cameras the page covers plus those being recorded, so the E-map page breaks half of it. The damage is not limited to a missing picture: the new mask replaces the device's previous request, so a recording started on another tab probably stops receiving frames once a map is shown.

Take a logged-in device with 16 cameras and a nonzero mapped mask, where camera 0 has a fixed popup on the map, camera 4 is being recorded (recorded is 0x10) and there is no motion. The present lines give a mask of 0x01, and camera 4 is dropped. With the recorded cameras merged in, the mask is 0x11. If the same map is hidden, page.emap is null and the mask is 0 today; it becomes 0x10. The hidden case matters because the merge must not sit inside the check for page.emap, where it would be skipped exactly when nothing else keeps the stream alive.

For that reason I separate the two questions. A static function, PopupCameras, answers which cameras the map shows and returns 0 for a null map. The branch in Compute then adds the recorded cameras to that result in either case. The popup conditions move over unchanged, and so does the camera count limit, which only the map loop needs.

I add the recorded cameras only when DeviceLiveState is 2, which means logged in. The live pages probably apply the same condition, and I want to confirm that when I check the two branches against each other. A simpler-looking alternative is one merge after all branches that also empties the mask in every other live state. That would change which popup cameras are requested while a device is still connecting, and nothing here calls for that, so popup cameras keep their present treatment in those states. The early return for a zero mapped mask also stays: it sends nothing, and the device keeps its previous request. The layout value stays kNoPageLayout on a map, so this does not alter the choice between main and second stream. In Auto mode a recording therefore continues on the second stream while the map is current.

Callers need no change, but MainWindowTabs.cpp returns cameraCount() of a request, so that number can now be higher on an E-map tab. Tests should pin down the 0x11 case, the hidden map giving 0x10, and a recorded camera that also has a popup appearing as a single bit. One more test should set a live state other than 2 and expect the popup cameras without the recorded ones. With recorded at 0, the masks for fixed, event and "no popup" items should come out as they do today.

@@ -42,6 +42,25 @@
     return mask;
 }
 
+// Cameras of the device whose popup the E-map has open; none while the map is hidden (null).
+static quint32 PopupCameras(const DEVICEINFO &device, const VMTabInfoEMap *emap)
+{
+    if (!emap)
+        return 0;
+    quint32 mask = 0;
+    const int cameras = std::min<int>(device.stSystemInfo.btCameraCount, kMaxCameras);
+    for (int c = 0; c < cameras; ++c) {
+        const quint8 item = emap->CameraIndex[device.wDeviceID][c];
+        if (item >= kMaxEMapItems)
+            continue;
+        // Fixed popups always show; event popups only while motion lasts; "no popup" (2) never.
+        const qint32 popup = emap->Items[item].PopupType;
+        if (popup == 1 || (popup == 0 && (device.dwMotionMask & (1u << c))))
+            mask |= 1u << c;
+    }
+    return mask;
+}
+
 bool SecondStream(int dualStreamMode, int layout)
 {
     switch (dualStreamMode) {
@@ -61,20 +80,12 @@
     // Returning the default Request leaves send false, which differs from sending an empty mask.
     if (mapped == 0 || !device.pNetworkHandle || page.type < 0)
         return r;
-    const int cameras = std::min<int>(device.stSystemInfo.btCameraCount, kMaxCameras);
     int layout = kNoPageLayout;
     if (page.type == TAB_TYPE_EMAP) {
-        if (page.emap) {
-            for (int c = 0; c < cameras; ++c) {
-                const quint8 item = page.emap->CameraIndex[device.wDeviceID][c];
-                if (item >= kMaxEMapItems)
-                    continue;
-                // Fixed popups always show; event popups only while motion lasts; "no popup" (2) never.
-                const qint32 popup = page.emap->Items[item].PopupType;
-                if (popup == 1 || (popup == 0 && (device.dwMotionMask & (1u << c))))
-                    r.mask |= 1u << c;
-            }
-        }
+        r.mask = PopupCameras(device, page.emap);
+        // A recording needs its stream whether or not the map shows the camera, or is shown itself.
+        if (DeviceLiveState(device) == 2)
+            r.mask |= recorded;
     } else if ((page.type == TAB_TYPE_MULTI_LIVE || page.type == TAB_TYPE_SINGLE_LIVE
                 || page.type == TAB_TYPE_EVENT_VIEW)
                && page.live) {
